The simulated authentication server treats the client's server name setting as a single name, so a setting such as "alpha; beta" is refused even when the certificate's subject is "beta". Accept several names separated by semicolons, ignoring spaces around each, so that networks with several servers can be simulated.

`CheckServer` hands the whole of `c.server_name` to `ServerNameMatches`, which lowercases it and compares it with the certificate's subject, either for equality or as a parent domain. A semicolon has no meaning there. With the setting "alpha; beta" and the subject "beta", the wanted text is 11 characters and the subject 4, so neither comparison can succeed and the result is 66. A client that may meet either of two servers cannot express that today, short of naming a domain that both subjects lie in.

I keep `ServerNameMatches` as the rule for one name and put the splitting in a separate helper, `AnyServerNameMatches`, which `CheckServer` calls instead. Folding the loop into the existing function would mix separator handling with the domain comparison, and that comparison is right as it stands. Splitting the setting earlier, where the credentials are filled in, would change the type of `server_name` for the rest of the supplicant, which is more than this needs.

With the new lines, "alpha; beta" gives "alpha", which does not match, and then "beta" after its leading space is trimmed, which does, so the name check passes. Against the subject "gamma" both names fail and the status is still 66. Empty entries need care: I skip them, so a stray semicolon at the end is harmless and a setting of just ";" matches nothing and still gives 66. An empty setting never reaches the helper, because `CheckServer` tests for that first.

Two results change beyond lists. A single name with spaces around it, such as " beta", now matches "beta", where before it gave 66. A subject that itself contains a semicolon can no longer be matched by its full text; I accept that, since such a subject is improbable for a server. A test should pin down a match on the second name, a domain entry in a list ("alpha;example" against "srv.example"), a list without a match, and a setting made only of separators and spaces.

@@ -40,11 +40,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A server name given by the user must be the certificate's subject name or a domain it lies in.
+// One server name given by the user must be the certificate's subject name or a domain it lies in.
 bool ServerNameMatches(const std::string& wanted, const std::string& subject) {
   const std::string w = Lower(wanted), s = Lower(subject);
   if (w == s) return true;
   return s.size() > w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0 && s[s.size() - w.size() - 1] == '.';
+}
+
+// The user may give several server names, separated by semicolons and with spaces around them: one that
+// matches is enough. Empty entries are passed over, so a text without any name matches nothing.
+bool AnyServerNameMatches(const std::string& wanted, const std::string& subject) {
+  for (size_t begin = 0; begin < wanted.size();) {
+    const size_t end = std::min(wanted.find(';', begin), wanted.size());
+    const std::string entry = wanted.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (ServerNameMatches(entry.substr(first, last - first + 1), subject)) return true;
+  }
+  return false;
 }
 
 // A certificate of one of the machine's stores, as the store files hold it.
@@ -103,7 +118,7 @@
   }
   if (!c.server_name.empty()) {
     const scenario::Cert* server = radius.server_cert.empty() ? nullptr : scenario.FindCert(radius.server_cert);
-    if (!server || !server->subject_cn || !ServerNameMatches(c.server_name, *server->subject_cn)) return 66;
+    if (!server || !server->subject_cn || !AnyServerNameMatches(c.server_name, *server->subject_cn)) return 66;
   }
   return 0;
 }
